Make running a child program with captured output cheaper. Today the output is fetched in pieces of at most 4096 bytes. Once the caller's limit is reached, the rest is still copied into our process just to be thrown away. The argument words are also duplicated before the start, although the caller still holds them. A talkative child therefore costs many system calls and needless copying, and it waits on us more than it has to. The kept bytes, the wait status and the failure cases must stay as they are, also where the system offers no shortcut.

The cost sits mainly in `drain`. It reads into a `chunk` of 4096 bytes and appends to `output` whatever still fits under `keep`. It goes on until `read` returns zero or fails with something other than `EINTR`. That is correct, but one call never takes more than 4096 bytes, while a Linux pipe holds 65536 bytes by default with 4096-byte pages. Emptying a full pipe therefore takes sixteen reads where one would do.

The second weakness shows once `output` has reached `keep`. From then on `keep - output.size()` is zero, so the append adds nothing, yet the loop still copies each chunk from the kernel into our memory. Reading to the end is necessary, because a child blocked on a full pipe would never exit. Copying the bytes is not necessary, since nobody looks at them. The contract of `Processes::run` is that the first `keep` bytes are kept and the output is consumed to its end, and it does not require the surplus to pass through this process.

A concrete case is a child that writes 200000 bytes with `keep` at 5000. The present loop needs at least 49 reads that return data, plus the one that sees the end, and all 200000 bytes land in `chunk`. If the first two chunks are full, 4096 bytes are appended and then 904. I want the first read to ask for 5000 bytes, further reads to follow only if it comes back short, and the remaining 195000 bytes to leave the pipe without being copied here. In both versions `output` ends up as the same first 5000 bytes.

I split the work into two phases. While `output` is shorter than `keep`, `drain` reads at most the smaller of the remaining room and 65536 bytes, and appends what it gets. Because a read never asks for more than the room left, the append needs no clipping and the subtraction cannot wrap. With `keep` at 1000000, the same 200000 bytes can arrive in as few as four reads, against at least 49 today. A child that writes in small pieces gains less, because a read returns whatever is present.

For the surplus I use `splice` from the pipe into `/dev/null`, which lets the kernel drop the data without a copy to user space. The loop repeats after a positive result and after `EINTR`, and a result of zero means that the pipe has ended. Simply enlarging the chunk would cut the calls but still copy every surplus byte. Closing the read end early is no alternative either: the child would then get `SIGPIPE` or a write error, and the wait status could change.

The shortcut must not become a requirement. A program like this may run in a sparse root directory where `/dev/null` is missing, or where a regular file has taken its name. Splicing into a regular file would fill it with the child's output, so I check with `fstat` that the opened descriptor is a character device. If that check, the open or the `splice` fails, `drain` reads the rest into its own buffer and ignores it, much as it does now. A failure halfway is harmless, because the reads continue with whatever is left in the pipe.

Short outputs should not pay for this. If a child writes 10 bytes and `keep` is 100000, the first read returns 10, the next returns zero, and `drain` returns before `/dev/null` is ever opened. The device is opened only when `keep` is used up. That includes a `keep` of zero, where the first phase is skipped altogether, and an output of exactly `keep` bytes, where `splice` finds the end straight away.

The pipe itself is the other half of the exchange. After `aboveStandardStreams` has settled both ends, I ask for a capacity of 262144 bytes with `F_SETPIPE_SZ`, so that a child with much output blocks less often while we catch up. The system may refuse this, for instance when the user's pipe limit is exhausted. I ignore the result on purpose, because a pipe of the default size works just as well, only more slowly. The request comes before the `fork`, so the size is settled before the child can write.

`ArgumentVector` is a smaller matter of the same kind. It copies the words into `m_words` only to obtain writable `char` pointers for `execvp`. For the words `ls` and `-l` that means two duplicated strings and a pointer vector of three entries that grows as it is filled. `execvp` does not write through those pointers, so a `const_cast` on the caller's `c_str()` is enough, and the pointer vector can be reserved at its final size of three. Empty words still work, because `c_str()` then points at the terminator.

That shifts a lifetime duty: the words now have to outlive the `ArgumentVector`. `Processes::run` receives them by const reference for the whole call, and the object is probably just a local of that call, so the duty is met. The comment on the constructor has to state it, since the present one says that the pointers lead into the object's own strings. The saving is small next to the cost of a `fork`, but it removes work that serves no purpose.

I considered replacing `fork` with `posix_spawnp`, which can avoid copying page tables in a large process. However, it returns a single error number for a failed process creation and a failed `execvp` alike. Callers today get false when there is no child, but an ordinary wait status when a child exists and its program cannot be started. Keeping that distinction would take guesswork, so I leave the start itself alone. The price of my approach is a 65536-byte stack buffer instead of 4096 bytes, and more kernel memory while a large pipe is full.

Tests should pin down the results rather than the speed. An output shorter than `keep`, one of exactly `keep` bytes, one far larger, and a `keep` of zero should each give the right prefix and the child's true exit status. A child that writes several hundred kilobytes beyond the limit should finish without a broken pipe. An empty argument should still reach the child as an empty argument. The fallback for a missing device is worth checking in a bare root directory, if the test setup allows one.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform interfaces with Linux and C library calls, mostly as thin wrappers that
  * turn a failed call into false or null. Child programs take the most care: the directory is
- * entered before the fork so the child inherits it, and captured output is read to its end before
+ * entered before the fork so the child inherits it, and captured output is taken to its end before
  * the child is waited for. Open directories and memory devices are objects that own their stream
  * and close it on destruction. RealPlatform holds one object of each part and hands out references
  * to them.
@@ -36,19 +36,19 @@
 // the fork so the child only calls exec.
 class ArgumentVector {
 public:
-    // Copies the words because execvp wants writable char pointers. The pointers lead into this
-    // object's own strings, so it is passed by reference and its words are not changed after
-    // construction. An empty word is fine, as its first character is then the terminator.
-    explicit ArgumentVector(const std::vector<std::string>& words) : m_words(words)
-    {
-        for (std::string& word : m_words)
-            m_argv.push_back(&word[0]);
+    // Points at the caller's words instead of copying them, so they have to outlive this object
+    // unchanged. execvp wants writable char pointers but writes nothing through them, which makes
+    // the cast safe. An empty word is fine, as its first character is then the terminator.
+    explicit ArgumentVector(const std::vector<std::string>& words)
+    {
+        m_argv.reserve(words.size() + 1);
+        for (const std::string& word : words)
+            m_argv.push_back(const_cast<char*>(word.c_str()));
         m_argv.push_back(nullptr);
     }
     char* const* argv() { return m_argv.data(); }
 
 private:
-    std::vector<std::string> m_words;
     std::vector<char*> m_argv;
 };
 
@@ -101,6 +101,11 @@
 private:
     int m_fd;
 };
+
+// What the pipe for captured output is asked to hold, and the most that one read takes from it. By
+// default a pipe holds 65536 bytes with 4096-byte pages, so one read can empty it.
+const int pipeCapacity = 256 * 1024;
+const std::size_t chunkSize = 64 * 1024;
 
 // With the caller's standard streams closed the pipe can be handed 0, 1
 // or 2; the child's dup2 of such an end onto itself would keep its
@@ -157,23 +162,49 @@
     return true;
 }
 
-// Reads to the end even when nothing more is kept: a child blocked on a
+// Reads once, again when a signal interrupts it. Zero is the end of the pipe; a read error other
+// than an interruption counts as the end too.
+std::size_t readChunk(int fd, char* chunk, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// Lets the kernel throw away the rest of a pipe without copying it into this process. False when
+// it cannot; what is left then still has to be read.
+bool discardRest(int fd)
+{
+    Descriptor sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    struct stat info;
+    // A sparse root directory may hold a regular file of that name, which must not be filled.
+    if (sink.get() < 0 || fstat(sink.get(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    ssize_t moved;
+    do {
+        moved = splice(fd, nullptr, sink.get(), nullptr, pipeCapacity, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    return moved == 0;
+}
+
+// Goes on to the end even when nothing more is kept: a child blocked on a
 // full pipe would never exit.
 void drain(int fd, std::string& output, std::size_t keep)
 {
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the pipe; a read error other than an interruption ends the reading
-        // too, and what was kept so far stays.
-        if (got <= 0)
-            break;
-        // The output starts empty and never grows past keep, so the subtraction cannot wrap. With
-        // keep 5000 and two full chunks, 4096 bytes are added, then 904, and nothing from later
-        // chunks.
-        output.append(chunk, std::min(keep - output.size(), static_cast<std::size_t>(got)));
+    char chunk[chunkSize];
+    // The output starts empty and no read asks for more than is still to be kept, so it never
+    // grows past keep and the subtraction cannot wrap.
+    while (output.size() < keep) {
+        const std::size_t got = readChunk(fd, chunk, std::min(keep - output.size(), sizeof chunk));
+        if (got == 0)
+            return;
+        output.append(chunk, got);
+    }
+    if (discardRest(fd))
+        return;
+    while (readChunk(fd, chunk, sizeof chunk) != 0) {
     }
 }
 
@@ -224,6 +255,9 @@
         // really make new copies, which stay open at exec.
         if (!aboveStandardStreams(readEnd) || !aboveStandardStreams(writeEnd))
             return false;
+        // With more room a child with much output blocks less often. The system may refuse, for
+        // example over the user's limit; the pipe then works at its default size.
+        fcntl(writeEnd.get(), F_SETPIPE_SZ, pipeCapacity);
         const pid_t child = fork();
         if (child < 0)
             return false;
